When one case of the quit test leaves a crash capture behind, the cases after it fail too, because each case looks through the whole test home and the capture is still there. A program that crashes before it is ready stops the remaining cases, and its capture is not mentioned. A program that the test itself had to kill is reported with the signal of that kill. Please make each case answer for its own run, let the remaining cases still run, and have a failure say how the program ended and what crash it left.

The quit test goes through four cases in one loop, and every case starts a helper program that shares the test's home. At the end of each case the loop calls `crashCaptures()` and expects an empty list. Nothing removes a capture once it has been reported. The check therefore asks whether any run so far has crashed, although the trace printed with it names one particular case.

An example shows the effect. Suppose the first case, a quit with the messaging window open, leaves a non-empty `capture-1.pending`, and the other three runs are clean. Under the present lines the first case fails rightly, and then the second, third and fourth cases fail as well, each with the same path under its own trace. A maintainer who reads that sees four broken endings where there is one. With the captures taken away after each run, only the first case fails.

The leftover file probably does more harm than a repeated message. The application delegate saves a crash of an earlier run when it launches, and it asks about crashes after repeated ones. A capture left by one case can therefore influence how the next helper starts, and possibly whether it becomes ready at all. I would have to read the helper to be sure of that path, but removing the file after the run that made it is right either way.

The second weakness is the order of the checks. `ASSERT_TRUE(ending.ready)` comes first and leaves the test function when it fails. If the helper crashes while it is signing in, the message holds only the helper's output, the crash check further down is never reached, and the remaining cases do not run. That is the situation in which the capture is most useful, so the crash check has to come before the readiness check, and a case that was never ready should end only itself.

The third weakness lies in `runHelper`. When the program has not ended, the function kills it and then stores `exitStatus()` and `exitCode()` as if they described the program's own ending. Take a case that expects `CrashExit` and `SIGTERM`, with a program that ignores the signal. Today the status is `CrashExit`, which matches the expectation, and the code is 9, the number of the test's own `kill()`, compared with 15. The case does fail, but the number it prints describes the test rather than the program.

I want the status and the code to be stored only when the program ended by itself. `Ending` already starts with a code of -1, which equals neither 0 nor `SIGTERM`, so leaving it alone keeps the code check failing for a killed program in all four cases, and the `ended` check fails as well. In the quit cases the untouched `NormalExit` then equals the expected status, but no killed run can pass because of that, since the other two checks still refuse it.

To know whether the test did the killing, I look at `helper.state()` just before the kill rather than at `ending.ended`. The two differ for a program that died before it was ready: `ended` is false there, because that wait never took place, yet the process is already gone and its exit status is its own. With the state as the condition, a crash during sign-in keeps its real signal number. For instance, an early segmentation fault is described as ended by signal 11 and not as a kill by the test.

A helper that cannot be started is a separate situation. The readiness wait ends at once because the process is not running, and the output is empty, so today the failure message carries no text from the run at all. `QProcess` knows the reason, and checking `error()` for `FailedToStart` lets the message include `errorString()`. This has to be tested first, because such a process also counts as not running and would otherwise be described as having exited with some status.

For the captures I considered remembering the paths seen before a run and subtracting them afterwards. That would silence the repeated failure, but the files would still be there for the next helper to find, and a later crash that reused a name would be missed. I also considered a fresh home for every run, but the helper may depend on what the test's home already holds, and I would have to check that first. Taking the files away once the helper has ended is smaller, and it changes nothing for a program that does not crash.

Deleting a capture also destroys evidence, so I read the start of each file, up to 2000 bytes, and carry it into the failure message together with the path. The list of paths is complete before the first file is removed, so the directory walk is not disturbed. Empty files are still skipped, as before. If a file cannot be removed, that is a failure of its own, because otherwise the next case would silently inherit it again.

All the checks of a case can then share one description: how the run ended, the captures it left and the tail of its output. This belongs in a small function beside `runHelper`, so that no check tells less than another. The expected values in the case table stay as they are, and so does the wait of 5000 milliseconds. One cost is worth knowing: if no helper ever becomes ready but each keeps running, all four cases now wait out their time, where the first one used to stop the test.

With a healthy program the results are the same as now: the helper is ready, it ends by itself, the status and the code come from the process, and the list of captures is empty. What the test pins down more firmly is the failing side. A crash is charged to the run that produced it, including a run that never became ready, and a kill made by the test is no longer presented as something the program did. The only new header is `<string>`, for the description's return type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 // The quit helper the build made (written by the build).
 extern const char lorimelQuitHelperPath[];
@@ -37,13 +38,36 @@
     return found;
 }
 
+// The path of each of these captures with the start of what it says. The files are
+// removed: a crash counts against the run that left it, and the next run starts without it.
+QStringList takeCrashCaptures() {
+    QStringList taken;
+    const QStringList paths = crashCaptures();
+    for (const QString& path : paths) {
+        QFile capture(path);
+        QString text = path;
+        if (capture.open(QIODevice::ReadOnly)) {
+            text += QLatin1Char('\n');
+            text += QString::fromUtf8(capture.read(2000));
+            capture.close();
+        }
+        EXPECT_TRUE(capture.remove()) << "the next run will meet this capture: " << path.toStdString();
+        taken << text;
+    }
+    return taken;
+}
+
 // The program runs until it is ready (signed in, messaging window as asked); then the
 // quit or the signal must end it within five seconds.
 struct Ending {
     bool ready = false;
     bool ended = false;
+    // How the program ended by itself: the code stays -1 when it did not start or when
+    // the test had to kill it.
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
+    QString fate;        // how the run ended, in words
+    QStringList crashes; // the crash captures the run left
     QString output;
 };
 
@@ -69,15 +93,40 @@
         }
         ending.ended = TestSupport::runUntil([&] { return helper.state() == QProcess::NotRunning; }, 5000);
     }
-    if (!ending.ended) {
+    const bool killed = helper.state() != QProcess::NotRunning;
+    if (killed) {
         helper.kill();
         helper.waitForFinished(5000);
     }
     output += helper.readAll();
-    ending.status = helper.exitStatus();
-    ending.code = helper.exitCode();
+    if (helper.error() == QProcess::FailedToStart) {
+        ending.fate = QStringLiteral("the program did not start: ") + helper.errorString();
+    } else if (killed) {
+        ending.fate = QStringLiteral("the program was still running and the test killed it");
+    } else {
+        ending.status = helper.exitStatus();
+        ending.code = helper.exitCode();
+        const QString words = ending.status == QProcess::CrashExit
+                                  ? QStringLiteral("the program was ended by signal %1")
+                                  : QStringLiteral("the program exited with status %1");
+        ending.fate = words.arg(ending.code);
+    }
+    // The program is gone by now: what lies there is this run's.
+    ending.crashes = takeCrashCaptures();
     ending.output = QString::fromUtf8(output.right(4000));
     return ending;
+}
+
+// What a failed check tells of the run: how it ended, the crashes it left, its output.
+std::string describe(const Ending& ending) {
+    QString text = ending.fate;
+    for (const QString& crash : ending.crashes) {
+        text += QStringLiteral("\ncrash capture ");
+        text += crash;
+    }
+    text += QLatin1Char('\n');
+    text += ending.output;
+    return text.toStdString();
 }
 
 } // namespace
@@ -101,11 +150,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + ", messaging window " + c.messagingWindow);
         const Ending ending = runHelper(QString::fromLatin1(c.how), QString::fromLatin1(c.messagingWindow), c.signal);
-        ASSERT_TRUE(ending.ready) << ending.output.toStdString();
-        EXPECT_TRUE(ending.ended) << "still running five seconds later\n" << ending.output.toStdString();
-        EXPECT_EQ(ending.status, c.status) << ending.output.toStdString();
-        EXPECT_EQ(ending.code, c.code) << ending.output.toStdString();
-        EXPECT_TRUE(crashCaptures().isEmpty()) << crashCaptures().join(QLatin1Char(' ')).toStdString();
+        // A crash before the program was ready counts as well.
+        EXPECT_TRUE(ending.crashes.isEmpty()) << describe(ending);
+        EXPECT_TRUE(ending.ready) << describe(ending);
+        if (!ending.ready) {
+            continue; // no quit to judge here; the other cases still run
+        }
+        EXPECT_TRUE(ending.ended) << "still running five seconds later\n" << describe(ending);
+        EXPECT_EQ(ending.status, c.status) << describe(ending);
+        EXPECT_EQ(ending.code, c.code) << describe(ending);
     }
 }
 
